A CView can show its content only in answer to WM_PAINT. When someone hands it a device context through WM_PRINTCLIENT, for a snapshot, a preview or a window animation, OnDraw never runs and the image lacks what the view draws.

The view should draw itself into the supplied context, within its client area, starting from the default font, pen, brush and text colours. It should erase the background first when PRF_ERASEBKGND is given, and draw nothing when PRF_CHECKVISIBLE is given and it is hidden. The caller must get the context back in its earlier state. WM_PAINT stays as it is.

CView::WindowProc answers two messages itself: WM_CREATE, which goes to OnCreate, and WM_PAINT, which goes to OnPaint. Everything else falls through to CWnd::WindowProc. The class comment describes the same path, with painting running from WindowProc through OnPaint to the virtual OnDraw. A derived view therefore puts its drawing in OnDraw, and WM_PAINT is the one message here that leads to it.

WM_PRINTCLIENT is the message by which Windows asks a window to draw its client area into a DC that the sender provides. The default handling of WM_PRINT sends it when PRF_CLIENT is set, and AnimateWindow relies on the same mechanism. The system cannot know what a view draws, so the default window procedure has nothing useful to do for this message. In the present switch it matches no case, and OnDraw is not called.

Take a visible view with a client area of 200 by 100 pixels and a 400 by 300 memory bitmap selected into a DC whose text colour is red. Today, sending WM_PRINTCLIENT with that DC and PRF_CLIENT takes the last line of WindowProc, and the bitmap contains nothing from OnDraw. With the new case, OnDraw runs once with a CDC attached to that DC, clipped to the rectangle (0, 0, 200, 100). Afterwards the text colour is red again.

The right place for this is the base class, because OnDraw already receives its DC as a parameter and so does not depend on where the DC comes from. I could call OnPaint for both messages, but OnPaint is tied to BeginPaint, which gives the window's own DC and validates the update region. Printing must do neither. A repaint that is pending on the screen has to stay pending after a snapshot, so the new code makes no call that touches the update region.

The work goes into PrintClient, a file-local function that takes the CView pointer. OnDraw, GetClientRect, IsWindowVisible and SendMessage are all public, so the function needs no special access and the class declaration keeps its shape. Derived views compile as before. If one of them already handles WM_PRINTCLIENT in its own WindowProc, it probably answers before the base class is reached and sees no difference.

The DC belongs to the sender, which raises two concerns. The first is ownership: CDC::Attach only borrows the handle, and the CDC destructor never deletes a borrowed DC, so a local CDC is safe here. Attach also returns FALSE for a NULL handle. PrintClient then returns without drawing, and the message is answered with 0.

The second concern is the DC's state. A view written for WM_PAINT can assume the defaults of a fresh paint DC: the system font, a black pen, a white brush, black text on white and opaque background mode. A borrowed DC may carry anything. With the red DC from the example, a view that calls DrawText without setting a colour would come out red in the snapshot and black on the screen. CBorrowedDCState therefore saves the DC and selects those defaults before anything is drawn.

The same class restores the DC in its destructor, so the state comes back even if OnDraw leaves by an exception. It passes the number that SaveDC returned rather than -1. If OnDraw calls SaveDC and forgets the matching RestoreDC, the value -1 would only undo that inner level, whereas the explicit number goes back to the sender's state. The CDC is declared before the state object, so the restore happens while the CDC still holds the handle.

I deliberately leave the map mode and the origins alone. A sender that wants the view at an offset or at a reduced scale sets these up beforehand, and resetting them would put the image in the wrong place. Clipping is different: a paint DC cannot reach beyond the client area, but a larger bitmap can be drawn on freely. IntersectClipRect with the client rectangle restores that limit. It works in logical units, so the limit follows the sender's origin and scale, and it only narrows a clip region that the sender has already chosen.

Two flags in lParam matter here. With PRF_CHECKVISIBLE, a view for which IsWindowVisible is false draws nothing. With PRF_ERASEBKGND, the view sends itself WM_ERASEBKGND with the same DC before OnDraw, so a derived view's own background handling is respected. When the request arrives through WM_PRINT, the default procedure has probably erased the background already. A second fill with the same brush gives the same pixels, so I accept that rather than ignore the flag for senders that use WM_PRINTCLIENT directly.

The comments have to follow. The file's first line and the class comment speak of painting as if WM_PAINT were the only source, and both should name the supplied DC. OnDraw also deserves a remark, because its contract becomes stricter in practice: the drawing must go through pDC, since a view that fetches its own window DC inside OnDraw would paint on the screen and leave the snapshot without that part.

A test can use a small derived view whose OnDraw counts its calls and fills a rectangle larger than the client area. Sending WM_PRINTCLIENT with a memory DC should give one call, filled pixels inside the client area and untouched pixels outside it. The text colour, background mode and selected font should be the same before and after. Further cases are a hidden view with and without PRF_CHECKVISIBLE, a NULL DC, and an invalidated view whose update rectangle survives the request. A WM_PAINT case should confirm that the existing path still reaches OnDraw.

@@ -1,15 +1,52 @@
-// CView: creation from the context, painting through OnDraw, command routing to the document.
+// CView: creation from the context, painting through OnDraw (to the screen or into a DC supplied
+// by the sender of WM_PRINTCLIENT), command routing to the document.
 #include "framework/docview/CView.h"
 
 #include "framework/AfxRegisterWndClass.h"
+#include "framework/CDC.h"
 #include "framework/CPaintDC.h"
 #include "framework/docview/CCreateContext.h"
 #include "framework/docview/CDocument.h"
 #include "framework/docview/CFrameWnd.h"
 
+namespace {
+
+// Gives a borrowed DC the default drawing attributes of a fresh paint DC, and its owner's state
+// back at the end of the scope. Map mode and origins stay, since they place the image for the
+// owner.
+class CBorrowedDCState
+{
+public:
+    explicit CBorrowedDCState(CDC& dc) : m_dc(dc), m_nSavedDC(dc.SaveDC())
+    {
+        m_dc.SelectObject(::GetStockObject(SYSTEM_FONT));
+        m_dc.SelectObject(::GetStockObject(BLACK_PEN));
+        m_dc.SelectObject(::GetStockObject(WHITE_BRUSH));
+        m_dc.SetTextColor(RGB(0, 0, 0));
+        m_dc.SetBkColor(RGB(255, 255, 255));
+        m_dc.SetBkMode(OPAQUE);
+    }
+    ~CBorrowedDCState()
+    {
+        // The number, not -1, also undoes states that OnDraw saved and did not restore.
+        if (m_nSavedDC != 0)
+            m_dc.RestoreDC(m_nSavedDC);
+    }
+
+    CBorrowedDCState(const CBorrowedDCState&) = delete;
+    CBorrowedDCState& operator=(const CBorrowedDCState&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nSavedDC;
+};
+
+}  // namespace
+
 // Links a window to one document: WM_CREATE passes the view to the document named in the creation
 // parameters, and the destructor has the attached document remove it. Painting runs from
 // WindowProc through OnPaint to the virtual OnDraw, while commands go on to the document.
+// WM_PRINTCLIENT reaches the same OnDraw with the sender's DC and leaves the update region alone.
 // PostNcDestroy deletes the object, so a view must be allocated with new.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -51,6 +88,8 @@
         SetFocus();
 }
 
+// pDC is the paint DC or one supplied with WM_PRINTCLIENT, so an override draws through pDC only
+// and not through a DC of the window.
 void CView::OnDraw(CDC* pDC) {}
 
 void CView::CommitPendingEdit() {}
@@ -69,6 +108,26 @@
     return TRUE;
 }
 
+// Draws the view into hDC, which belongs to the sender of WM_PRINTCLIENT; lFlags are the PRF_
+// flags of the message.
+static void PrintClient(CView* pView, HDC hDC, LPARAM lFlags)
+{
+    if ((lFlags & PRF_CHECKVISIBLE) != 0 && !pView->IsWindowVisible())
+        return;
+    CDC dc;   // only borrows hDC, so its destructor does not delete it
+    if (!dc.Attach(hDC))
+        return;
+
+    CBorrowedDCState state(dc);
+    // A paint DC ends at the client area by itself; a bitmap behind hDC may be larger.
+    CRect rcClient;
+    pView->GetClientRect(&rcClient);
+    dc.IntersectClipRect(&rcClient);
+    if ((lFlags & PRF_ERASEBKGND) != 0)
+        pView->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC));
+    pView->OnDraw(&dc);
+}
+
 LRESULT CView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -76,6 +135,9 @@
         return OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam));
     case WM_PAINT:
         OnPaint();
+        return 0;
+    case WM_PRINTCLIENT:
+        PrintClient(this, reinterpret_cast<HDC>(wParam), lParam);
         return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
